File choosers ignore what their type list implies. With a PNG and a JPEG type, a chooser started at plot.jpg opens on PNG, which hides the file. A save under PNG as "shot" answers a path with no extension, and the overwrite question is about that bare name. The type a user picked is also forgotten by the next chooser.

The opening type should suit the start file. The last accepted type should return while the program runs. A bare saved name should get the type's extension before the overwrite check. Folder choosers and requests without a filter should stay unchanged.

DialogPrompter::file hands the request's start and filter to createFileDialog, sets the file mode and accept mode, runs the dialog and returns the first entry of selectedFiles. After the dialog is created, nothing in that function looks at the filter again. The type list is therefore only a view filter. It has no influence on the answer, and the start file has no influence on the list.

The first consequence is in saving. In the SaveFile case the function sets AnyFile, AcceptSave and the DontConfirmOverwrite option, but it never gives the dialog a default suffix. Qt leaves that property empty unless someone sets it, so a name typed without an extension comes back exactly as typed. With the filter "PNG images (*.png);;JPEG images (*.jpg *.jpeg)", the folder /data and the typed name shot, the present answer is /data/shot, although the user saved under the PNG type.

The overwrite question suffers from the same gap. Qt asks about the name it is going to return, so in this example it checks /data/shot. If the caller appends .png afterwards, an existing /data/shot.png is replaced without a question. Adding the extension to the answer after exec would have that same fault, because the check is over by then. The extension has to be known to the dialog while it is still open, and setDefaultSuffix does exactly that.

The extension must come from the type that is selected when the user accepts, not from the first one in the filter. I therefore set the suffix once from selectedNameFilter and again on each filterSelected signal. When the user types shot and then switches to JPEG, the answer becomes /data/shot.jpg, since *.jpg is the first usable pattern of that entry. When the user switches to an "All files (*)" entry, the suffix becomes empty and the name stays as typed.

Deriving an extension from an entry needs some care. I take the text between the last pair of parentheses, split it at spaces, and use the first pattern that starts with "*." and has no wildcard after it. This gives tar.gz for "*.tar.gz" and skips something like "*.[ch]", which has no single literal extension. An entry that contains "*" or "*.*" gives nothing even if it also lists *.png, because such an entry admits names of any kind.

Qt's own rule decides which names are completed: it appends the default suffix only when the typed text contains no dot. A user who types notes.old under a *.txt type therefore still gets notes.old, and an explicit extension is never replaced on acceptance. I leave that rule alone, since second-guessing a name that already has a dot would be more surprising than helpful.

The second consequence is the opening type. A new dialog starts on the first entry of its list, whatever the start file is. For the start /data/plot.jpg and the filter above, it opens on PNG, and the list then leaves plot.jpg out. With the new behaviour the JPEG entry is selected, because plot.jpg matches *.jpg. I use QDir::match for this test, since it applies wildcards without regard to case, so PLOT.JPG finds the same entry.

If the current entry already admits the start file, it stays. Otherwise I look for an entry with restricted patterns that matches, and fall back to an entry that admits every name only when there is no such match. This matters for a list such as PNG, All files, JPEG, where plain list order would settle on All files for plot.jpg. A start that is a folder, or a name without an extension, says nothing about the type and leaves the selection as it is. A start named shot thus stays on PNG and is completed on saving, instead of drifting to All files.

The order of calls in file is important here. When the type changes in a dialog that is in save mode, Qt rewrites the extension of the name in the line edit to the first pattern of the new entry. If I selected the JPEG entry after AcceptSave was set, a start of photo.jpeg would turn into photo.jpg before the user had done anything. So the selection happens right after createFileDialog, before the switch, and a comment on the helper records the reason.

The third part is remembering the type. The dialog is deleted after each question, so the user's choice dies with it, and someone who always saves JPEG has to pick it every time. I keep a map from file mode and filter string to the entry that was selected on acceptance. Including the mode means that opening with All files does not switch off the completion for a save that uses the same filter. A cancelled dialog stores nothing.

A remembered type gives way to the start file when the two disagree. If JPEG was accepted last time and the next request starts at plot.png, JPEG hides that file, so the PNG entry is chosen. The memory lasts only as long as the process. Writing it to settings would bring in a stored format and the question of stale entries, which is more than this need justifies.

Folder choosers must not take part: in directory mode Qt replaces the type list with a fixed entry, so there is nothing to select or remember. A request with an empty filter carries no information either. One boolean in file covers both conditions and guards all three steps. The editor, for instance, calls getSaveFileName with only its current path, so its answers do not change.

I keep all of this in DialogPrompter and its local helpers rather than in askFile. The capture dialog sends its FileRequest straight to Prompter::instance()->file, so logic in the free functions would miss it. A scripted prompter also continues to return precisely the answers it was given. It remains to be checked whether a caller with a filter appends an extension itself; if it does so only when one is absent, the completed name suits it too.

Tests with a real dialog should pin down the save answers for shot under PNG, after switching to JPEG, and under All files, and should confirm that notes.old is returned unchanged. They should also check that a start of photo.jpeg opens on JPEG with its name intact, that a second dialog opens on the accepted type while a cancelled one leaves no trace, and that the overwrite question appears for shot when shot.png exists. Because the memory is shared within the process, each such test should use its own filter string.

@@ -4,21 +4,35 @@
  * default, and returns the previous one so a caller can put it back. The free functions pack their
  * arguments into a Message or FileRequest and ask whichever prompter is installed at the time of
  * the call.
+ *
+ * The DialogPrompter also keeps the type list of its file dialogs in step with the file names: a
+ * dialog opens on a type that suits the start file, or else on the type accepted last time, and a
+ * name saved without an extension gets the one of the selected type.
  */
 #include "common/prompter.h"
 
 #include "common/dialogs.h"
 #include "common/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 DialogPrompter dialogPrompter;
 // installed is never null: it starts at the default and install maps null back to it.
 Prompter *installed = &dialogPrompter;
+
+// The type list entry that was selected when a file dialog was last accepted, for each mode and
+// filter string of a request. It is kept for the life of the process only.
+QMap<QPair<Prompter::FileMode, QString>, QString> acceptedTypes;
 
 // NoIcon, and any value outside the enumeration, map to QMessageBox::NoIcon.
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
@@ -36,6 +50,87 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The wildcard patterns of one type list entry: "Images (*.png *.jpg)" gives *.png and *.jpg. An
+// entry without parentheses is taken as a list of patterns as a whole.
+QStringList typePatterns(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+            = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the patterns let every name through, as those of an "All files" entry do.
+bool admitsEveryName(const QStringList &patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The extension, without its leading dot, for names saved under the type: that of the first
+// pattern *.ext whose ext has no wildcard. Empty when there is none or every name is admitted.
+QString typeExtension(const QString &type)
+{
+    const QStringList patterns = typePatterns(type);
+    if (admitsEveryName(patterns))
+        return QString();
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool literal = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (literal)
+            return extension;
+    }
+    return QString();
+}
+
+// Selects the type a dialog opens with: the one accepted last time, unless it hides the start file
+// and another entry does not. Call this before the dialog is put into save mode: from then on Qt
+// rewrites the extension of the start file whenever the type changes.
+void selectOpeningType(QFileDialog *dialog, const Prompter::FileRequest &request)
+{
+    const QString accepted = acceptedTypes.value({request.mode, request.filter});
+    if (!accepted.isEmpty())
+        dialog->selectNameFilter(accepted);
+
+    // A folder, or a name without an extension, tells nothing about the type.
+    const QFileInfo start(request.start);
+    if (start.suffix().isEmpty() || start.isDir())
+        return;
+    if (QDir::match(typePatterns(dialog->selectedNameFilter()), start.fileName()))
+        return;
+    // An entry made for such files goes before one that admits every name.
+    QString fallback;
+    const QStringList types = dialog->nameFilters();
+    for (const QString &type : types) {
+        const QStringList patterns = typePatterns(type);
+        if (!QDir::match(patterns, start.fileName()))
+            continue;
+        if (!admitsEveryName(patterns)) {
+            dialog->selectNameFilter(type);
+            return;
+        }
+        if (fallback.isEmpty())
+            fallback = type;
+    }
+    if (!fallback.isEmpty())
+        dialog->selectNameFilter(fallback);
+}
+
+// Lets a save dialog complete names typed without a dot from the selected type, also after the
+// user changes the type. Qt completes the name before it looks for an existing file, so the
+// overwrite question is about the path that is answered.
+void completeNames(QFileDialog *dialog)
+{
+    dialog->setDefaultSuffix(typeExtension(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &type) {
+        dialog->setDefaultSuffix(typeExtension(type));
+    });
 }
 
 } // namespace
@@ -99,6 +194,10 @@
     // The dialog is owned here and deleted after exec, whatever the answer.
     QFileDialog *dialog
             = createFileDialog(request.parent, request.caption, request.start, request.filter);
+    // Folder choosers and requests without a filter have no types to select or remember.
+    const bool typed = request.mode != ExistingDirectory && !request.filter.isEmpty();
+    if (typed)
+        selectOpeningType(dialog, request);
     switch (request.mode) {
     case OpenFile:
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -109,6 +208,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The overwrite question is suppressed exactly when the request does not ask for it.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        if (typed)
+            completeNames(dialog);
         break;
     case ExistingDirectory:
         dialog->setFileMode(QFileDialog::Directory);
@@ -119,6 +220,8 @@
     QString answer;
     // A cancelled dialog, or one that reports no selection, yields an empty string.
     if (dialog->exec() == QDialog::Accepted) {
+        if (typed)
+            acceptedTypes.insert({request.mode, request.filter}, dialog->selectedNameFilter());
         const QStringList chosen = dialog->selectedFiles();
         if (!chosen.isEmpty())
             answer = chosen.constFirst();
@@ -175,6 +278,8 @@
     return askFile(parent, Prompter::OpenFile, start, caption, filter);
 }
 
+// Given a filter, the dialog prompter completes a name typed without an extension from the
+// selected type; without a filter the name is answered as typed.
 QString getSaveFileName(QWidget *parent, const QString &start, const QString &caption,
                         const QString &filter)
 {
